The answer to "does this thread run inside a signal handler" can be wrong in both directions. A `struct sigaction` that the program keeps on its stack can hold the signal return trampoline's address. With ordinary stack words after it, it can pass for a signal frame, although no handler is running. In the other direction, a handler on the normal stack goes unnoticed when the interrupted instruction address is zero, as after a call through a null function pointer. Make the stack check demand more evidence of a real kernel frame, and recognise the null-call case. `_exit` relies on this answer.

The stack search in `rvk_in_signal_handler` looks for a word equal to one of the collected restorer addresses. It then reads a `ucontext_t` just after that word and accepts it if the saved stack pointer lies above the word and not beyond `top`, and if the saved instruction pointer is not zero. Those are the only tests, and the loop tries them at every 8-byte step.

The trouble with the first half is that the restorer address is not exclusive to signal frames. The C library's `struct sigaction` has an `sa_restorer` member, so a program that fetches an old action into a local variable can leave exactly this word on its live stack. The two remaining tests are then weak. On x86-64 the `REG_RSP` slot lies 168 bytes after the matched word and the `REG_RIP` slot 176 bytes after it. A saved frame pointer followed by a return address satisfies both.

Take a restorer word at 0x7fffffffd018 inside such a local structure. The word at 0x7fffffffd0c0 is a saved frame pointer, 0x7fffffffd1f0, and the next one is a return address, 0x401b2e. The saved stack pointer is above the match, I assume it is below `top`, and the instruction pointer is non-zero, so the present loop returns 1 with no handler running. The header describes this function as the test for running inside a signal handler, and init.c stores its result in `in_handler`. A false 1 there probably costs the process its normal finishing work.

The second half is a miss. If the program calls through a null function pointer, the saved instruction pointer is 0 when the SIGSEGV handler starts. That is a perfectly genuine frame, but `saved_ip != 0` rejects it. A crash handler that calls `_exit` on the normal stack is then treated as ordinary code, which is precisely the situation the file's opening comment wants to avoid.

I want to replace these two loose tests with what the kernel really guarantees about its frame. The frame's start deserves its own record, `kernel_sigframe_rec`, in the same spirit as `kernel_sigaction_rec`. The C library's `ucontext_t` is larger than the context the kernel writes, because it carries a wider signal mask and extra space at its end. The new record is 312 bytes and uses `mcontext_t` for the registers, so the `REG_` indices still apply. The loop limit can then use the record's own size.

Position is the cheapest evidence. A handler is entered as if it had been called, so the word holding its return address lies 8 bytes past a multiple of 16. The loop can therefore start at the first such address at or above `sp` and move by 16. Adding 7, rounding down to 16 and adding 8 gives that start: an `sp` ending in 0 yields an address ending in 8, and one already ending in 8 stays where it is. This also halves the number of words examined, although correctness is the reason for it.

The contents give the rest. The kernel writes a null `uc_link`, and the saved code segment has user privilege in its two low bits. It also leaves the 128-byte red zone below the interrupted stack pointer alone, so the record must end at least 128 bytes below the saved one. The floating-point state is placed between the record and that red zone, and `fpregs` points to it with at least 16-byte alignment. With these tests in place the instruction pointer adds little, so I drop it altogether, and that is what lets the null call through.

For the false match above, the address passes the position test, and the record would end at 0x7fffffffd150. Adding 128 gives 0x7fffffffd1d0, so the saved stack pointer passes the range test as well. The decision falls to the other words. If the link slot happens to hold 0 and the code segment slot holds a stack address such as 0x7fffffffd2c8, its two low bits are 0 and the candidate is refused.

For the null call, consider a frame at 0x7fffffffdb38 with a saved stack pointer of 0x7fffffffe0b8, a floating-point pointer of 0x7fffffffdd00, a code segment word ending in 0x33 and an instruction pointer of 0. The present code skips it and returns 0. Under the new tests the record ends at 0x7fffffffdc70, the floating-point state lies above that end and below 0x7fffffffe038, and the result is 1.

I keep some tolerance on purpose, because missing a real frame is worse than the opposite error. A null `fpregs` is accepted, since older kernels may save no floating-point state for a thread that has not used it. I also do not test `siginfo`, which the kernel need not fill for a handler installed without `SA_SIGINFO`, and I leave `uc_flags` alone because new bits may appear there. The code segment is checked only for its privilege bits, not for one exact selector.

One limit remains. An intact old frame left in an unused part of a live function's locals can still look right, because every word in it was once written by the kernel. Walking the call chain instead would avoid that, but it needs frame pointers or unwind tables, and reading unwind tables is not something I want to do inside a signal handler. The new tests are plain memory reads and comparisons, so the check stays async-signal-safe.

Comparing a word with the restorer list is needed both when collecting distinct restorers and during the search, so one small helper, `is_restorer`, can serve both. Tests should pin down four cases: a handler on the normal stack gives 1, a SIGSEGV handler entered through a null function pointer gives 1, ordinary code gives 0, and ordinary code gives 0 with a hand-built block on its stack that imitates the false match above. The opening comment also needs to say that the trampoline address alone proves nothing.

@@ -7,8 +7,9 @@
  *   - otherwise the kernel's signal frame is looked for on the live part of
  *     the stack: it begins with the address of the signal return trampoline
  *     (the sa_restorer that the C library installs with every handler),
- *     followed by the saved user context whose stack pointer lies above the
- *     frame.
+ *     followed by the saved user context. The address alone proves nothing
+ *     (a struct sigaction kept by the program holds it too), so the place
+ *     and the saved context must also be such as the kernel writes them.
  */
 #include "rvk_priv.h"
 
@@ -17,6 +18,16 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+/* The start of the kernel's signal frame (x86-64 layout). */
+struct kernel_sigframe_rec {
+    void *restorer;
+    unsigned long uc_flags;
+    void *uc_link;
+    stack_t uc_stack;
+    mcontext_t uc_mcontext;
+    unsigned long uc_sigmask;
+};
 
 /* The kernel's view of a signal action (x86-64 layout). */
 struct kernel_sigaction_rec {
@@ -32,6 +43,19 @@
 
 enum { MAX_RESTORERS = 4, MAX_SCAN = 256 * 1024 * 1024 };
 
+/* A frame starts FRAME_SKEW bytes past a multiple of FRAME_ALIGN, and the
+ * kernel leaves the red zone below the interrupted stack pointer alone. */
+enum { FRAME_ALIGN = 16, FRAME_SKEW = 8, RED_ZONE = 128 };
+
+static int is_restorer(const uintptr_t *list, int n, uintptr_t w)
+{
+    int hit = 0;
+    for (int i = 0; i < n; i++) {
+        hit |= list[i] == w;
+    }
+    return hit;
+}
+
 static int collect_restorers(uintptr_t *out)
 {
     int n = 0;
@@ -45,11 +69,7 @@
             continue;
         }
         uintptr_t r = (uintptr_t)old.restorer;
-        int seen = 0;
-        for (int i = 0; i < n; i++) {
-            seen |= out[i] == r;
-        }
-        if (!seen) {
+        if (!is_restorer(out, n, r)) {
             out[n++] = r;
         }
     }
@@ -72,6 +92,26 @@
     return 0;
 }
 
+/* 1 when the record at a, whose first word is a restorer, is as the kernel
+ * writes it: no linked context, a user-mode code segment, and the saved
+ * floating-point state (if any) between the record and the red zone. The
+ * saved instruction pointer may be 0: a call through a null pointer. */
+static int is_signal_frame(uintptr_t a, uintptr_t top)
+{
+    const struct kernel_sigframe_rec *f = (const struct kernel_sigframe_rec *)a;
+    const mcontext_t *mc = &f->uc_mcontext;
+    uintptr_t end = a + sizeof(*f);
+    uintptr_t saved_sp = (uintptr_t)mc->gregs[REG_RSP];
+    uintptr_t fpstate = (uintptr_t)mc->fpregs;
+    if (saved_sp > top || saved_sp < end + RED_ZONE) {
+        return 0;
+    }
+    if (f->uc_link != NULL || (mc->gregs[REG_CSGSFS] & 3) != 3) {
+        return 0;
+    }
+    return fpstate == 0 || (fpstate >= end && fpstate < saved_sp - RED_ZONE && fpstate % FRAME_ALIGN == 0);
+}
+
 int rvk_in_signal_handler(void)
 {
     stack_t ss;
@@ -88,21 +128,11 @@
     if (top == 0) {
         return 0;
     }
-    sp &= ~(uintptr_t)7;
-    const size_t frame_words = 1 + sizeof(ucontext_t) / sizeof(uintptr_t);
-    for (uintptr_t a = sp; a + frame_words * sizeof(uintptr_t) <= top; a += sizeof(uintptr_t)) {
+    /* The first place at or above sp where a frame can start. */
+    sp = ((sp + FRAME_ALIGN - 1 - FRAME_SKEW) & ~(uintptr_t)(FRAME_ALIGN - 1)) + FRAME_SKEW;
+    for (uintptr_t a = sp; a + sizeof(struct kernel_sigframe_rec) <= top; a += FRAME_ALIGN) {
         uintptr_t w = *(const volatile uintptr_t *)a;
-        int hit = 0;
-        for (int i = 0; i < n; i++) {
-            hit |= w == restorers[i];
-        }
-        if (!hit) {
-            continue;
-        }
-        const ucontext_t *uc = (const ucontext_t *)(a + sizeof(uintptr_t));
-        uintptr_t saved_sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
-        uintptr_t saved_ip = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
-        if (saved_sp > a && saved_sp <= top && saved_ip != 0) {
+        if (is_restorer(restorers, n, w) && is_signal_frame(a, top)) {
             return 1;
         }
     }
